The 3922 text import, roll forward and restore into 3921 tests check the TIN, dates, amounts and shares, but not the employee's name, address, TIN type and account. A name or address that lands in the wrong column goes unnoticed. Please check those columns in all three tests, with a second, different employee in each. The import test should also cover dates written in the other accepted shape, grant and exercise dates that are no dates, a share count that is no number, and a bad line after a good one. The program's behaviour stays as it is.

The three tests compare rows of the returns table with expected texts, and the column list decides what a test can see. In the import test, `columns` starts at `TIN` and ends at `Printed`. In the roll forward test it holds `TIN`, two dates, two amounts and the shares. In the restore into 3921 it holds `TIN`, two dates, the exercise price, the shares, `FMV` and `Other1`. None of the lists includes `Name1`, `Street`, `City`, `State`, `Zip`, `TINType` or `Account`.

That matters most for the text import, because its fields are identified by position alone. Suppose the reader puts the street into `City`. For `Line("123456789")` the present test still reads back `123456789`, `01/02/2013`, `06/30/2014` and so on, and it passes. With the employee columns compared as well, the same fault gives `1 MAIN ST` where `CHICAGO` is expected, and the failing row shows the misplaced value directly.

The second weakness is the sample data. Both lines of the successful import case describe the same person with the same TIN, and the roll forward has one live return. Code that reused the first employee's name or address for every later return would pass, even after adding the columns. So wider column lists are only half of the work, and each test also needs two employees who differ in those columns. The restore test already has two returns with different TINs, so there the columns alone are enough.

I want one place that states which columns describe the employee and what the two employees look like. `EmployeeColumns()`, `JohnPublic()` and `MaryMajor()` are small functions next to `Line`, and each test concatenates their lists with its own columns. Repeating seven more literals in every expected row would bury the dates and amounts that each case is about. A mismatch between the column order and the value order would also be easier to introduce.

The account is a parameter that is blank by default, because it is the one employee value that differs between the tests. The import passes `ESPP-1` and `ESPP-2`, the prior-year returns have no account, and in the 3921 restore the first return has `ESPP-1` while the second has none. For the roll forward I leave the account blank in the data, so that test says nothing about whether a filled account is carried over. I would rather leave that open than assert a rule that still has to be checked.

In the import test the row for the unchanged `Line` gets the name `john`, since three successful cases expect it. The existing case with the missing transfer date and the `X` keeps its expectations, which are a blank `TransferDate` and `True` for `Printed`. The new two-employee case changes the name, street, city, state, ZIP code, the field holding `PUBL`, the account and the share count. Its second row should read `MARY MAJOR`, `2 STATE ST`, `SALEM`, `OR`, `97301`, `SSN`, `ESPP-2`, then `234567890` and the unchanged dates and amounts, with `10` shares.

The date shapes deserve their own case. `Line` writes the grant and transfer dates with six digits and the exercise date with eight, so the present data cannot show whether a shape is tied to a column. Passing `01022013`, `063014` and `07012014` swaps the shape of all three. The expected result is `john` again: `01/02/2013`, `06/30/2014` and `07/01/2014`. Reusing the same expected row makes the point that only the spelling differs.

On the failure side, only the transfer date, of the three dates, is tested with an invalid value at present. The grant and exercise dates are fields 14 and 15 counted from zero, and the messages count from one, so `13/45/2014` there should be refused with column 15 and column 16. The wording is the one the transfer date already produces for column 21. I infer that the three dates share one conversion, which is probable given that they accept the same shapes.

An empty share count is already refused with `'' is not a valid floating point value (column 20)`. An empty field could be caught by a separate rule, though, so that case does not show that the text itself is converted. The value `ten` closes that question, and its message should quote the text and name the same column. I do not add a case for an amount that is no number, because nothing here shows how that complaint is worded, and I would be guessing at a message.

The last new import case puts a valid line before one with a bad transfer date. Every failing case so far has a single line, so an import that wrote good lines before reaching the bad one would leave no trace in the table. `ExpectTextImports` describes the complaint as refusing the file before anything is written, and it compares the table with the expected rows afterwards. With an empty expectation, one stray row from the first line makes the case fail.

For the roll forward, the void return moves between the two live ones. When it comes last, a loop that stops at the first void looks identical to one that skips it. In the middle, stopping early would lose the second live return. The fixture's `RollForward` takes the number of returns imported as its second argument, with one as the default and one excluded. Both runs therefore pass 2, and the excluded count stays at one.

The second prior-year return gets values that cannot be confused with the first one's. Without a new year the first row still gives `100000`, `85000` and `3.25`, and the second gives `05/06/2011`, `08/15/2013`, `120000`, `97500` and `10`. With a new year both rows end in `01/01/2014`, a blank transfer date and three zeros, so there only the employee columns and the TIN tell them apart. That is also why the comment saying that only the TIN is kept has to change: the test now expects the name and address to be kept too.

In the 3921 restore, the expected dates, price, shares, `FMV` and `Other1` keep their values, including `12/30/1899` for the zero grant date. The employee columns come in front of them, and both returns carry `SSN` as the TIN type. This assumes that the 3921 table uses the same names for those seven columns, which is probably so because they are common to the returns these fixtures handle. If a name differed, the lookup should fail at once instead of giving a misleading pass.

I considered separate tests for the employee columns, but they would repeat the same setup: the prior-year database, the dialogs and the backup file. Extending the existing comparisons checks the whole row at once, which also catches a value that moves from an employee column into a transfer column. The changes affect only what these tests set up and compare. The earlier cases remain, with their inputs and messages intact.

@@ -42,6 +42,23 @@
     }
 };
 
+// The columns that describe the employee, and the two employees of these tests as those columns
+// give them back. The account is blank unless the return has one.
+QStringList EmployeeColumns()
+{
+    return {"Name1", "Street", "City", "State", "Zip", "TINType", "Account"};
+}
+
+QStringList JohnPublic(const QString& account = QString())
+{
+    return {"JOHN Q PUBLIC", "1 MAIN ST", "CHICAGO", "IL", "60601", "SSN", account};
+}
+
+QStringList MaryMajor(const QString& account = QString())
+{
+    return {"MARY MAJOR", "2 STATE ST", "SALEM", "OR", "97301", "SSN", account};
+}
+
 // Builds one 25-field comma-separated import line, where each change replaces the zero-based field
 // at its index. Error messages number columns from 1, so field 20, the transfer date, is reported
 // as column 21.
@@ -60,21 +77,47 @@
 
 TEST_F(Files3922, TheTextImportReadsThe3922Columns)
 {
-    const QStringList columns = {"TIN",  "OptionGranted", "OptionExercised", "TransferDate", "FMVG",
-                                 "FMVE", "SharePrice",    "SharePriceDetermined", "SharesTransferred", "Printed"};
+    const QStringList columns = EmployeeColumns()
+        + QStringList{"TIN", "OptionGranted", "OptionExercised", "TransferDate", "FMVG", "FMVE", "SharePrice",
+                      "SharePriceDetermined", "SharesTransferred", "Printed"};
+    // What a line without changes reads back as.
+    const QStringList john = JohnPublic(S("ESPP-1"))
+        + QStringList{"123456789", "01/02/2013", "06/30/2014", "07/01/2014", "200000", "245000", "170000", "172500",
+                      "99.5", "False"};
     // Each case gives a name, the lines to import, the rows expected and the error expected, which
     // is empty when the import should succeed. Keeping sections 0 to 23 drops the last field, and
     // a line of 24 columns rejects the whole file.
     const std::vector<TextCase> cases = {
         {"two lines, a transfer date left out of the second",
          {Line("123456789"), Line("123456789", {{20, ""}, {22, "X"}})},
-         {{"123456789", "01/02/2013", "06/30/2014", "07/01/2014", "200000", "245000", "170000", "172500", "99.5",
-           "False"},
-          {"123456789", "01/02/2013", "06/30/2014", "", "200000", "245000", "170000", "172500", "99.5", "True"}},
+         {john, JohnPublic(S("ESPP-1"))
+                    + QStringList{"123456789", "01/02/2013", "06/30/2014", "", "200000", "245000", "170000",
+                                  "172500", "99.5", "True"}},
          ""},
+        {"another employee in the second line",
+         {Line("123456789"),
+          Line("234567890", {{0, "MARY MAJOR"}, {2, "2 STATE ST"}, {4, "SALEM"}, {5, "OR"}, {6, "97301"},
+                             {12, "MAJO"}, {13, "ESPP-2"}, {19, "10"}})},
+         {john, MaryMajor(S("ESPP-2"))
+                    + QStringList{"234567890", "01/02/2013", "06/30/2014", "07/01/2014", "200000", "245000",
+                                  "170000", "172500", "10", "False"}},
+         ""},
+        {"each date in the other shape",
+         {Line("123456789", {{14, "01022013"}, {15, "063014"}, {20, "07012014"}})},
+         {john},
+         ""},
+        {"a grant date that is no date", {Line("123456789", {{14, "13/45/2014"}})}, {},
+         "'13/45/2014' is not a valid date (column 15)"},
+        {"an exercise date that is no date", {Line("123456789", {{15, "13/45/2014"}})}, {},
+         "'13/45/2014' is not a valid date (column 16)"},
         {"a transfer date that is no date", {Line("123456789", {{20, "13/45/2014"}})}, {},
          "'13/45/2014' is not a valid date (column 21)"},
         {"no share count", {Line("123456789", {{19, ""}})}, {}, "'' is not a valid floating point value (column 20)"},
+        {"a share count that is no number", {Line("123456789", {{19, "ten"}})}, {},
+         "'ten' is not a valid floating point value (column 20)"},
+        // The good line is not imported either.
+        {"a good line before a bad one", {Line("123456789"), Line("123456789", {{20, "13/45/2014"}})}, {},
+         "'13/45/2014' is not a valid date (column 21)"},
         {"24 columns", {Line("123456789").section(QLatin1Char(','), 0, 23)}, {}, "is not a valid 3922 import file!"},
     };
     ExpectTextImports(cases, columns);
@@ -82,28 +125,37 @@
 
 TEST_F(Files3922, RollForwardCarriesTheTransferUnlessANewYearStarts)
 {
-    // The prior year holds a live return with FMVG 10.00, SharePriceDetermined 8.50 and 3.25
-    // shares, plus a void return that neither roll forward brings over.
+    // The prior year holds two live returns, of two employees with values of their own, and between
+    // them a void return that neither roll forward brings over.
     MakePriorYear(T3922_f::Definition(kClient),
                   {{{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")}, {"TIN", S("123456789")},
                     {"Name1", S("JOHN Q PUBLIC")}, {"Street", S("1 MAIN ST")}, {"City", S("CHICAGO")},
                     {"State", S("IL")}, {"Zip", S("60601")}, {"BulkTinId", 4242}, {"OptionGranted", QDate(2012, 1, 3)},
                     {"TransferDate", QDate(2013, 7, 1)}, {"FMVG", 10.0}, {"SharePriceDetermined", 8.5},
                     {"SharesTransferred", 3.25}},
-                   {{"Id", kClient}, {"Name1", S("VOIDED")}, {"Void", true}}});
-    const QStringList columns = {"TIN", "OptionGranted", "TransferDate", "FMVG", "SharePriceDetermined",
-                                 "SharesTransferred"};
-    // Without a new year, the row comes over as it was, with its amounts shown scaled: 10.00 as
-    // 100000.
-    RollForward(false);
+                   {{"Id", kClient}, {"Name1", S("VOIDED")}, {"Void", true}},
+                   {{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")}, {"TIN", S("234567890")},
+                    {"Name1", S("MARY MAJOR")}, {"Street", S("2 STATE ST")}, {"City", S("SALEM")},
+                    {"State", S("OR")}, {"Zip", S("97301")}, {"OptionGranted", QDate(2011, 5, 6)},
+                    {"TransferDate", QDate(2013, 8, 15)}, {"FMVG", 12.0}, {"SharePriceDetermined", 9.75},
+                    {"SharesTransferred", 10.0}}});
+    const QStringList columns = EmployeeColumns()
+        + QStringList{"TIN", "OptionGranted", "TransferDate", "FMVG", "SharePriceDetermined", "SharesTransferred"};
+    // Without a new year, the rows come over as they were, with their amounts shown scaled: 10.00
+    // as 100000.
+    RollForward(false, 2);
     EXPECT_EQ(Rows(columns),
-              (std::vector<QStringList>{{"123456789", "01/03/2012", "07/01/2013", "100000", "85000", "3.25"}}));
+              (std::vector<QStringList>{
+                  JohnPublic() + QStringList{"123456789", "01/03/2012", "07/01/2013", "100000", "85000", "3.25"},
+                  MaryMajor() + QStringList{"234567890", "05/06/2011", "08/15/2013", "120000", "97500", "10"}}));
     // The table is emptied, so the second roll forward adds to an empty table.
     EmptyTable();
-    // With a new year, only the TIN is kept as it was: the grant date becomes 01/01/2014, the
-    // transfer date is cleared, and the amounts and shares drop to zero.
-    RollForward(true);
-    EXPECT_EQ(Rows(columns), (std::vector<QStringList>{{"123456789", "01/01/2014", "", "0", "0", "0"}}));
+    // With a new year, only the employee and the TIN are kept as they were: the grant date becomes
+    // 01/01/2014, the transfer date is cleared, and the amounts and shares drop to zero.
+    RollForward(true, 2);
+    EXPECT_EQ(Rows(columns), (std::vector<QStringList>{
+                                 JohnPublic() + QStringList{"123456789", "01/01/2014", "", "0", "0", "0"},
+                                 MaryMajor() + QStringList{"234567890", "01/01/2014", "", "0", "0", "0"}}));
 }
 
 // The print-and-mail file carries the exercise price before the values.
@@ -156,10 +208,14 @@
     EXPECT_TRUE(runner.AllRun());
     // FMV and Other1 get no 3922 values and stay 0 and blank; the second row's zero grant date
     // shows as 12/30/1899 and its unset exercise date as blank.
-    EXPECT_EQ(IrstaxImportTest::Rows("T00N", {"TIN", "OptionGranted", "OptionExercised", "SharePrice",
-                                               "SharesTransferred", "FMV", "Other1"}),
-              (std::vector<QStringList>{{"123456789", "01/02/2013", "06/30/2014", "170000", "99.5", "0", ""},
-                                        {"111111111", "12/30/1899", "", "0", "10", "0", ""}}));
+    // The second return has no account.
+    const QStringList columns = EmployeeColumns()
+        + QStringList{"TIN", "OptionGranted", "OptionExercised", "SharePrice", "SharesTransferred", "FMV", "Other1"};
+    EXPECT_EQ(IrstaxImportTest::Rows("T00N", columns),
+              (std::vector<QStringList>{
+                  JohnPublic(S("ESPP-1"))
+                      + QStringList{"123456789", "01/02/2013", "06/30/2014", "170000", "99.5", "0", ""},
+                  MaryMajor() + QStringList{"111111111", "12/30/1899", "", "0", "10", "0", ""}}));
 }
 
 }  // namespace
